The static file tests say much more about what is refused than about what has to be served. A size limit that is one byte too strict, or a resolver that rejects a harmless escaped file name, could slip through. Please cover the served side of these rules: a file of exactly the maximum size, ordinary names written with percent escapes, and folder indexes with and without a gzip twin. Also cover a folder without an index, web roots given through a link or as something other than a folder, and gzip weights above zero. The existing checks must stay.

The present test does two jobs in one body. It builds a web root on disk, and it goes straight on to check `StaticRoot` and a table of request paths against that root. The tree therefore belongs to that one test, and a second test that needs the same files would have to repeat the setup. That probably explains why `StaticRoot` gets only two checks here: the normal root must not come back empty, and the missing directory `none` must.

The gaps are mostly on the accepting side of each rule. The only large file is `big.data`, at `kStaticFileMax + 1` bytes, and its row expects 413. No file sits on the limit itself. The header gives 413 for a file over `kStaticFileMax`, so a file of exactly that size has to be served.

The values show why this matters. `kStaticFileMax` is 268435456, so `big.data` has 268435457 bytes and is refused whether the resolver compares with `>` or with `>=`. The present row cannot tell those two apart. With a second file, `full.data`, of exactly 268435456 bytes and a row that expects 200, a `>=` comparison fails the test while the correct `>` passes. Both files are made with `resize_file`, so they are sparse and the extra one costs practically no disk.

Percent escapes have the same one-sided shape. The served rows around `/a+b.txt` contain no escape, and the nearby escaped request, `/%2e%2e/outside/secret.txt`, expects 400. A resolver that answered 400 to any percent sign would satisfy those rows. The header says that the path arrives with its escapes still in, so decoding is the resolver's job. I want `/a%2Bb.txt` and `/a%2bb.txt` to reach `a+b.txt`, which also pins both cases of the hex digit, and `/two%20words.txt` to reach a file with a space in its name. `/%61pp.wasm` with gzip accepted should reach `app.wasm.gz`, because the twin has to be looked up under the decoded name.

Folder requests and gzip twins are each covered, but not together. The rows for `/sub/` and `/sub` both pass false for gzip, and `sub` holds no twin. I add a `packed` folder that has both `index.html` and `index.html.gz`. `/packed/` with gzip must give the twin while still reporting `text/html; charset=utf-8`, and `/packed` without gzip must give the plain file. `/sub/` with gzip then shows that a folder without a twin falls back to its plain index. An `empty` folder with no index at all must answer 404, because a folder stands for its `index.html` and there is none to find.

For the setup I turn the tree-building code into a function, `BuildTree`, which returns the directory that holds both the root and its outside sibling. A gtest fixture would also work, but it would push the whole body one level deeper and move every test in the suite to `TEST_F`, for no gain here. A plain function leaves the setup lines nearly as they are. `TestServer::TempDir` deletes and recreates its directory on each call, so two tests in one process can both call `BuildTree` without seeing each other's files.

`StaticRoot` then gets a test of its own. The header promises the canonical root, or an empty path when the argument is no folder. I compare three spellings of the same folder with `fs::canonical`: the plain path, a link called `web-link` beside the root, and `web/sub/..`. The present non-empty check would accept `web-link` returned unresolved, whereas the new comparison would not. Each result also goes into `ResolveStatic` with `/app.wasm`, since that is what the returned path is for.

The failing side of `StaticRoot` needs more than a missing directory. An existing regular file is a different case, because making its path canonical succeeds and only a folder check can reject it. I use `app.wasm` for that, and also `link-in`, which is a link to the same file. The check on `none` moves into this group, so nothing that is tested today is lost.

`AcceptsGzip` has a similar gap around weights. The comment explains that a zero weight turns gzip off however many decimals it has, and the row beside it checks `gzip;q=0` and `gzip; q=0.000`. A reader of the weight that looked only at the digit before the decimal point would get both right and would still wrongly refuse `gzip;q=0.001`. That header has to give true. I also add `br;q=0, gzip`, which must be true, and `gzip;q=0, br`, which must be false, so that a weight is tied to the coding it follows.

I leave some inputs out on purpose. A wildcard coding, an uppercase `GZIP`, and a gzip request for `/link-in` are not settled by the header or by the rows next to these. Expecting an answer for them would turn a guess into a rule, so they need a look at the implementation first.

The path test keeps its name and still stops early when `StaticRoot` returns an empty path, because its rows resolve against that path. The new rows use the same five columns as the old ones, so the table keeps its shape. The comments that described setup and table as one thing have to be divided between `BuildTree` and the two tests, otherwise they would describe the wrong function.

@@ -10,15 +10,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds a web root with a sibling directory outside it and symlinks pointing both ways, then runs
-// a table of request paths through ResolveStatic. StaticRoot has to succeed first, because each
-// case resolves against the path it returns.
-TEST(StaticFiles, PathsStayInsideTheRoot) {
+// Builds a web root, "web", with a sibling directory outside it and symlinks pointing both ways.
+// Returns the directory that holds both. Every call starts from an empty directory, so no test
+// depends on what another one left behind.
+fs::path BuildTree() {
     const fs::path dir = TestServer::TempDir("static");
     const fs::path root = dir / "web";
-    fs::create_directories(root / "sub");
+    // "packed" has a precompressed twin of its index.html, "sub" has none, and "empty" has no
+    // index.html at all.
+    for (const char* folder : {"sub", "packed", "empty"}) fs::create_directories(root / folder);
     fs::create_directories(dir / "outside");
-    for (const char* name : {"index.html", "app.wasm", "app.wasm.gz", "sub/index.html", ".secret", "a+b.txt"})
+    for (const char* name : {"index.html", "app.wasm", "app.wasm.gz", "sub/index.html", "packed/index.html",
+                             "packed/index.html.gz", ".secret", "a+b.txt", "two words.txt"})
         std::ofstream(root / name) << name;
     std::ofstream(dir / "outside" / "secret.txt") << "secret";
     // Three links: to an outside file, to an outside directory, and to a file within the root. The
@@ -27,15 +30,40 @@
     fs::create_symlink(dir / "outside" / "secret.txt", root / "link-out");
     fs::create_symlink(dir / "outside", root / "dirlink");
     fs::create_symlink(root / "app.wasm", root / "link-in");
-    std::ofstream(root / "big.data").close();
-    // One byte past kStaticFileMax is the smallest size over the limit, and the case for it
-    // expects 413.
-    fs::resize_file(root / "big.data", Server::kStaticFileMax + 1);  // sparse: no disk used
-    const fs::path real = Server::StaticRoot(root);
+    // A link beside the root that names the root itself, for StaticRoot to resolve.
+    fs::create_symlink(root, dir / "web-link");
+    // kStaticFileMax is the largest size still served, and one byte past it is the smallest one
+    // refused. Both files are sparse: no disk used.
+    for (const char* name : {"full.data", "big.data"}) std::ofstream(root / name).close();
+    fs::resize_file(root / "full.data", Server::kStaticFileMax);
+    fs::resize_file(root / "big.data", Server::kStaticFileMax + 1);
+    return dir;
+}
+
+// StaticRoot returns one canonical path however the folder is spelled, and an empty path, which
+// is how it reports failure, for anything that is not a folder.
+TEST(StaticFiles, RootIsCanonicalOrEmpty) {
+    const fs::path dir = BuildTree();
+    const fs::path real = fs::canonical(dir / "web");
+    for (const fs::path& folder : {dir / "web", dir / "web-link", dir / "web" / "sub" / ".."}) {
+        SCOPED_TRACE(folder.string());
+        const fs::path found = Server::StaticRoot(folder);
+        EXPECT_EQ(found, real);
+        // The result has to work as the root of a request without further treatment.
+        const Server::StaticFile f = Server::ResolveStatic(found, "/app.wasm", false);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.path, real / "app.wasm");
+    }
+    // Nothing there, a regular file, and a link to a regular file.
+    for (const fs::path& other : {dir / "none", dir / "web" / "app.wasm", dir / "web" / "link-in"})
+        EXPECT_TRUE(Server::StaticRoot(other).empty()) << other.string();
+}
+
+// Runs a table of request paths through ResolveStatic. StaticRoot has to succeed first, because
+// each case resolves against the path it returns.
+TEST(StaticFiles, PathsStayInsideTheRoot) {
+    const fs::path real = Server::StaticRoot(BuildTree() / "web");
     ASSERT_FALSE(real.empty());
-    // A directory that does not exist gives an empty path, which is how StaticRoot reports
-    // failure.
-    EXPECT_TRUE(Server::StaticRoot(dir / "none").empty());
 
     const struct {
         const char* path;
@@ -51,7 +79,15 @@
         {"/index.html", true, 200, "index.html", "text/html; charset=utf-8"},  // no twin: as it is
         {"/sub/", false, 200, "sub/index.html", ""},
         {"/sub", false, 200, "sub/index.html", ""},
+        {"/sub/", true, 200, "sub/index.html", ""},  // no twin in this folder
+        {"/packed/", true, 200, "packed/index.html.gz", "text/html; charset=utf-8"},
+        {"/packed", false, 200, "packed/index.html", "text/html; charset=utf-8"},
         {"/a+b.txt", false, 200, "a+b.txt", "text/plain; charset=utf-8"},
+        // Escapes in a harmless name are decoded, with hex digits in either case.
+        {"/a%2Bb.txt", false, 200, "a+b.txt", "text/plain; charset=utf-8"},
+        {"/a%2bb.txt", false, 200, "a+b.txt", "text/plain; charset=utf-8"},
+        {"/two%20words.txt", false, 200, "two words.txt", "text/plain; charset=utf-8"},
+        {"/%61pp.wasm", true, 200, "app.wasm.gz", "application/wasm"},
         {"/link-in", false, 200, "app.wasm", ""},
         {"/../outside/secret.txt", false, 400, "", ""},
         {"/%2e%2e/outside/secret.txt", false, 400, "", ""},
@@ -67,6 +103,8 @@
         {"/dirlink/secret.txt", false, 404, "", ""},
         {"/.secret", false, 404, "", ""},
         {"/missing.js", false, 404, "", ""},
+        {"/empty/", false, 404, "", ""},  // a folder without an index.html
+        {"/full.data", false, 200, "full.data", ""},
         {"/big.data", false, 413, "", ""},
     };
     for (const auto& c : cases) {
@@ -87,13 +125,15 @@
 }
 
 // The coding must match as a whole name, so gzipx is no match, and a zero weight turns gzip off
-// however many decimals it has.
+// however many decimals it has. Any weight above zero leaves gzip on, and a weight counts only for
+// the coding it follows.
 TEST(StaticFiles, AcceptEncoding) {
     const struct {
         const char* header;
         bool gzip;
     } cases[] = {
         {"gzip", true}, {"deflate, gzip;q=0.5", true}, {"x-gzip", true}, {"br,gzip", true},
+        {"gzip;q=1", true}, {"gzip;q=0.001", true}, {"br;q=0, gzip", true}, {"gzip;q=0, br", false},
         {"gzip;q=0", false}, {"gzip; q=0.000", false}, {"br", false}, {"", false}, {"gzipx", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Server::AcceptsGzip(c.header), c.gzip) << c.header;
